The version window repeats itself in two ways. The arithmetic that centres a child widget horizontally is written once for the two labels and again for the close button, because the shared form also resizes the widget. The conversion of the version and build date constants to Qt text is likewise spelled out twice, pointer and length each time. A later change to either rule could easily reach one copy and miss the other. State each rule once, and leave the window's texts, sizes and positions exactly as they are today.

In showEvent the lambda centre does two jobs. It calls adjustSize on the widget, and then it moves the widget to width() / 2 - w->width() / 2 at the given top. The site label and the link go through it. The close button cannot, because it is resized to a fixed width of 90 just before it is placed, and adjustSize would replace that width with the style's preferred one. So the button has its own move call with the same formula, and the centring rule exists twice within a few lines.

The second repetition is in the constructor. The texts for Label1 and Label2 each build a QLatin1String from a constant's data() and its size() cast to qsizetype. The two expressions differ only in the constant's name, kProgramVersion or kBuildDate, yet they are long enough to force awkward line breaks and to hide the text being assembled. Someone copying the expression for a third constant could easily change the name in one half and forget the other, which would pair one text's pointer with another text's length.

For the centring, I separate placing from sizing. A small function in an unnamed namespace, centreAcross, takes the window, the child and the top, and only moves the child. showEvent then calls adjustSize on each of the two labels before centring it, while the button keeps its own resize and calls the same function. I could instead keep the lambda and give it a flag that says whether to adjust the size, but a bare true or false at three call sites says less than an explicit adjustSize call. Extending centreDialog is no alternative either: it positions a whole window over its owner using frame geometry, whereas here a child is placed inside its window, in the window's own coordinates.

For the text, latin1Text takes the constant and returns the QLatin1String. I make it a template because it needs nothing beyond data() and size(). The constants are probably std::string_view, but I would have to check that before naming the type in a signature, and the template makes the question irrelevant. It returns QLatin1String rather than QString, so the concatenations keep the operand types they have now. The result points into the constant's characters and copies nothing, which is safe here because the concatenated text is built within the same expression.

The order of the integer divisions has to survive. Take a window 320 pixels wide and a label that adjustSize makes 121 wide. The present lambda computes 160 - 60 and puts the label at x = 100, and centreAcross computes the same. The tidier-looking (320 - 121) / 2 would give 99 and shift the label by one pixel. The button, 90 wide, lands at 160 - 45 = 115 both under its present move call and under the shared function. On the text side, a version constant holding 1.4.2 becomes a QLatin1String of five characters before and after.

The order of calls matters as well. A child has to have its final size before it is centred, since the function reads child.width() at that moment. In the new showEvent each label's adjustSize directly precedes its placement, and the button's resize still comes before its own. I note this requirement in the comment on centreAcross, because the function no longer ensures it for labels. The tops stay at 110, 134 and 180, and centreDialog still runs before the base class's showEvent.

Nothing outside this code has to follow. Both helpers have internal linkage, and VersionWindow keeps its constructor and its overrides as declared. Code that creates the window and shows it modally gets the same dialog.

A test should pin the geometry rather than the helpers. After showing the window, it can check that each label and the button sits at half the window's width minus half its own width, that their tops are 110, 134 and 180, and that the button is still 90 wide. That last check would catch someone moving adjustSize into the shared function. Comparing the text of Label2 with the expected prefix followed by the full build date would cover the conversion.

@@ -14,6 +14,24 @@
 
 namespace varnesk {
 
+namespace {
+
+// A text constant as Qt text. Its own length goes along, so no terminating zero is relied on.
+template <typename Text>
+QLatin1String latin1Text(const Text& text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// left = window's width / 2 − child's width / 2, halves taken as whole pixels. The child is only
+// moved, so it must have its final size before the call.
+void centreAcross(const QWidget& window, QWidget& child, int top)
+{
+    child.move(window.width() / 2 - child.width() / 2, top);
+}
+
+} // namespace
+
 // The owner is kept so the dialog can be centred on it at every showing.
 VersionWindow::VersionWindow(QWidget* owner) : QDialog(owner), m_owner(owner)
 {
@@ -29,7 +47,7 @@
     picture->setPixmap(QPixmap::fromImage(drawProductPicture(64)));
     picture->setGeometry(16, 16, 64, 64);
     auto* product = new QLabel(QStringLiteral("Varnesk version ")
-                                   + QLatin1String(kProgramVersion.data(), qsizetype(kProgramVersion.size())),
+                                   + latin1Text(kProgramVersion),
                                this);
     product->setObjectName(QStringLiteral("Label1"));
     QFont big = product->font();
@@ -37,8 +55,7 @@
     big.setBold(true);
     product->setFont(big);
     product->setGeometry(96, 22, 220, 24);
-    auto* build =
-        new QLabel(QStringLiteral("Build ") + QLatin1String(kBuildDate.data(), qsizetype(kBuildDate.size())), this);
+    auto* build = new QLabel(QStringLiteral("Build ") + latin1Text(kBuildDate), this);
     build->setObjectName(QStringLiteral("Label2"));
     build->setGeometry(96, 52, 220, 20);
 
@@ -64,17 +81,15 @@
 void VersionWindow::showEvent(QShowEvent* event)
 {
     // Site label, link and button centred horizontally on every showing.
-    const auto centre = [this](QWidget* w, int top) {
-        // adjustSize fits the label to its text and font first, so the centring uses the label's
-        // real width.
-        w->adjustSize();
-        w->move(width() / 2 - w->width() / 2, top);
-    };
-    centre(m_siteLabel, 110);
-    centre(m_link, 134);
+    // adjustSize fits each label to its text and font first, so the centring uses the label's
+    // real width.
+    m_siteLabel->adjustSize();
+    centreAcross(*this, *m_siteLabel, 110);
+    m_link->adjustSize();
+    centreAcross(*this, *m_link, 134);
     // Only the width is fixed; the height comes from the style's size hint.
     m_close->resize(90, m_close->sizeHint().height());
-    m_close->move(width() / 2 - m_close->width() / 2, 180);
+    centreAcross(*this, *m_close, 180);
     // Centring happens before the base class shows the dialog, so it appears in place.
     centreDialog(*this, m_owner);
     QDialog::showEvent(event);
